A compiled display list keeps a full-size packet buffer for every primitive batch, even when a batch fills only a few bytes of it. Once a list has been closed successfully, its buffers should occupy only what they hold, so that many small lists fit in the GL heap.

When glExecEndList closes a list, it already shortens the last ListChunk to its used bytes, so the recorded requests carry no slack. The packet buffers in list->packets get no such treatment. Each one is a PacketBuffer with a 24-byte head and kPacketBytes, that is 4096 bytes, of words, however little of it is filled. Kernel heap blocks are capped at 64 MB in total, and an application that compiles one short list per character probably pays for a whole buffer each time.

I want EndList to cut every buffer of the finished list to its head plus used. EngReallocMem fits well because it returns the old, still valid block when it cannot allocate, so running short of memory here costs nothing but the saving and EndList needs no new error. Allocating smaller buffers from the start would be the alternative, but the capture has to have room to write while the primitive is open and its final size is unknown. Closing the list is the first point where used is final for every buffer. The array of pointers in the vector stays as it is, since its slack is small next to the buffers.

With used at 40, a buffer takes 4120 bytes today, not counting the heap header, and 64 bytes afterwards. For 256 such one-buffer lists that is 1,054,720 bytes against 16,384. A buffer whose used is 4096 is left alone.

The block may move, so the new pointer must go back into the vector's slot. Records name buffers by index, so they remain valid. Replay should need only the used bytes, but I still have to check that glSubmitPacket touches nothing past them. The peak during compilation does not drop, because trimming happens at the end. A test should compare glHeapKernelBytes before NewList and after EndList for a short primitive, then call the list and expect the same drawing, including for a list that is executed while it is compiled.

@@ -62,6 +62,19 @@
     GLfree(c->data);
     GLfree(c);
     c = next;
+  }
+}
+
+// Cuts the packet buffers of a finished list to the bytes they hold: one with 40 bytes of packets
+// shrinks from 4120 bytes to 64. Only for a list that takes no more packets, since a cut buffer has
+// no room left behind its end. The records name the buffers by index, so a buffer may move.
+void trimPackets(PacketVector* packets) {
+  for (uint32_t i = 0; i < packets->count; ++i) {
+    PacketBuffer* b = packets->items[i];
+    if (b->used >= kPacketBytes) continue;
+    // Without memory for the smaller block the old one comes back and stays in use.
+    int64_t bytes = int64_t(offsetof(PacketBuffer, words)) + b->used;
+    packets->items[i] = static_cast<PacketBuffer*>(EngReallocMem(b, bytes));
   }
 }
 
@@ -401,6 +414,8 @@
     last->data = static_cast<uint8_t*>(EngReallocMem(last->data, last->used));
     last->capacity = last->used;
   }
+  // The last buffer was recorded above, so the sizes are final.
+  trimPackets(&list->packets);
   DisplayListSpace* space = ctx->lists;
   // The old list of this name goes only now, so calls made during compilation still reached it.
   // The name is marked again because a context sharing the space may have released it since
